The power-spawn particles always go back to their pool after a fixed 5 seconds, even when the configuration makes the power appear later than that. The effect then vanishes before the power shows. It should stay on the board until the callbacks requested for that spawn are due, and shorter delays should keep today's timing.

`Spawn` starts the particles and then schedules their return with `ReturnToPoolAfter`, a constant of 5 seconds. The creation and visibility callbacks run after `GrulkPowersCreatingDelay()` and `DelayBeforeGrulkPowerIsVisible()`, which are tuning values that somebody can raise without touching code. Nothing relates the fixed time to those values. With a visibility delay of 6.5 seconds, the instance is despawned at 5 seconds, and the board shows neither effect nor power for the remaining 1.5 seconds.

I want the return delay to be the longest of the fixed time and the delays of the callbacks that this spawn has. Raising the constant would only move the limit, and it would hold every instance longer under ordinary tuning. Despawning from inside the visibility callback would cut the effect off early when that delay is short, and it would need a second path for spawns without that callback. So `ReturnToPoolAfter` keeps its value and becomes the minimum. A small file-local function works out the delay from the configuration, and the public interface does not change.

A delay counts only if its callback is set, because otherwise nothing waits for it. With a visibility delay of 6.5 seconds and a visibility callback, the return moves from 5 to 6.5 seconds. With the same configuration and neither callback, it stays at 5. With both delays at 0.8 seconds, it is 5 before and after. The strict comparison also leaves the result at 5 when a delay is exactly 5. The closure still tests its reference before despawning, which matters just as much over a longer wait.

A test should pin down that the pool's active count is still 1 just after 5 seconds with a 6.5 second visibility delay, and 0 once 6.5 seconds have passed. It should do the same for a long creation delay, and check that short delays and missing callbacks still give 5 seconds. The class header describes the return as happening after 5 s, so its wording should later say that this is the minimum.

@@ -11,6 +11,23 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// Seconds an instance stays out of its pool: ReturnToPoolAfter at least, and longer when a callback
+// of the spawn is due later, so the effect does not vanish before the power it announces. The delay
+// of a callback that was not given does not count.
+float SecondsUntilReturn(const BubbleShooterConfiguration& configuration, bool hasCreationCallback,
+                         bool hasVisibleCallback) {
+    float seconds = VfxGrulkPowers::ReturnToPoolAfter;
+    const float creationDelay = configuration.GrulkPowersCreatingDelay();
+    if (hasCreationCallback && creationDelay > seconds) seconds = creationDelay;
+    const float visibleDelay = configuration.DelayBeforeGrulkPowerIsVisible();
+    if (hasVisibleCallback && visibleDelay > seconds) seconds = visibleDelay;
+    return seconds;
+}
+
+}  // namespace
 
 VfxGrulkPowers::VfxGrulkPowers(EffectPools& pools, const BubbleShooterConfiguration& configuration,
                                lib::rack::IGridManager& grid, IChargeBarVfxTarget* chargeBar)
@@ -36,9 +53,11 @@
         SetWorldPosition::CanvasToWorldPosition(chargeBar->ChargeTargetPosition(), chargeBar->ChargeTargetCamera(), mainCamera);
     TargetedParticles& instance = pools_.Spawn(EffectPools::PowerSpawn, start);
     SetupTargetedParticles(end, &instance, mainCamera);
+    const float returnDelay =
+        SecondsUntilReturn(configuration_, onGrulkPowerCreation != nullptr, onGrulkPowerVisible != nullptr);
     // The instance may be gone before the delay ends, so the closure keeps a reference it can test
     // instead of a pointer.
-    tween::DelayedCall(ReturnToPoolAfter, [this, ref = instance.Ref<TargetedParticles>()] {
+    tween::DelayedCall(returnDelay, [this, ref = instance.Ref<TargetedParticles>()] {
         if (auto* particles = ref.Get()) pools_.Despawn(*particles);
     }).SetLink(lifetime_.Token());
 
